The fake engine library cannot stand in for a scan that finds something. ScanFile and ScanPath ignore the database path, the target path, the abort callback and the result record. They return 0 unless ScanFile is told to throw. So the binding's handling of threats, error codes, aborts and text arguments goes unchecked.

Tests should be able to set, separately for file and folder scans, the return value, the result record and how often the callback is called. They should also be able to read back both paths and the number of callback calls. Unscripted scans must behave as they do now.

ScanFile and ScanPath in this fake are close to empty. Each one counts the call and stores the recursion depth from the options. ScanFile can also throw when g_throwOnScan is set. After that both return 0. The two text parameters, the callback and the result pointer have no names in the signatures, so nothing can be done with them.

That leaves most of the scan contract untestable through the fake. In AVGFlat.h, ScanFile returns 1 with the threat in the result, ScanPath returns the number of threats found, and negative AVG_E_ values report failures. The header also lets a callback stop a running scan. A binding has to translate all of this, and it can get it wrong by swapping the two paths, misreading a packed field or dropping the callback.

Take a ScanFile call with the database text "/av/main.db", the target "/tmp/a.bin", options whose rd is 3 and a result record. Today the call returns 0, the file depth reads 3, and the record keeps whatever the caller had in it. Neither path can be read afterwards. If the binding passed the two texts in the wrong order, the fake would answer in exactly the same way.

I want the fake to stay a scripted stand-in and not become a small scanner. It should not open files or decide what counts as infected. The test states the answer, and the fake delivers it through the real C signature. A failing check then points at the binding and not at logic inside the fake.

The existing depth values are already kept apart for ScanFile and ScanPath, and FakeScanDepth takes a path argument to choose between them. I follow that division. Adding a pair of globals for every new item would spread quickly, so I gather the state of one entry point in a ScanState struct with two instances, g_fileScan and g_pathScan. FakeScanDepth keeps its name, its argument and its result, and reads the depth from the chosen instance.

For the scripted answer, the test passes a return value and a pointer to a complete TAVGScanResult. The alternative is a control that takes a verdict and a few texts and builds the record inside the fake. That would cover only the fields I think of now, and it would need code to copy text into a packed struct. Copying the whole record is a plain struct assignment, and the test can fill any field, including a text that uses its whole array without a terminator.

Defaults matter because the current tests probably call these entry points without setting up any answer. The default return value is 0, the result is not written, and the callback is called zero times. A null record passed to the control also means that the caller's record is left alone, so a test can script a bare return value such as AVG_E_TARGET. An unscripted scan therefore returns the same value and leaves the same bytes as it does today.

Calling the callback also has to be requested. If the fake called it on every scan, a test that passes a callback today could see calls it does not expect. The test sets an upper limit, and the scan calls the callback up to that many times. If the scan has no callback, the loop does not run and the count stays at 0, which lets a test tell whether the binding forwarded a callback at all.

When the callback sets the flag, the scan stops at once and returns AVG_E_STOPPED, which is -4. The header says that the result has Verdict 0 for negative values, so the fake clears the record in that case when it was given one. For example, with a limit of 3 and a callback that writes 1 on its second call, the new code makes two calls, returns -4 and leaves a zeroed record. Under the present lines the same scan makes no calls, returns 0 and does not touch the record.

The order relative to the throw needs care. The comment beside g_throwOnFinalize promises that a throwing call is counted and recorded first. I keep the throw in ScanFile directly after the recording step and before any answer is given. A throwing ScanFile therefore still reports its paths and depth, but it calls no callback and fills no record. I extend that comment to say so, because a test author who combines the two controls would otherwise have to guess.

Recording the texts adds one risk. The header promises that text arguments are never null, but today's fake accepts a null one because it never looks at it. Building a std::u16string from a null pointer is undefined behaviour and would most likely crash the test process. I record a null text as an empty string, so a call that gets through the fake now still does. For non-null texts the copy uses the same cast to char16_t that InitializeAVGFlat uses for its path.

The strings are copied, since the caller's buffers may be gone by the time the test reads them. The pointers returned to the test come from the stored strings, so they are good only until the next scan of the same kind, and I say so in a comment. The callback count restarts at 0 with each recorded scan, so it describes the latest call and not a running total. The scripted values, in contrast, stay in force until the test sets them again.

Tests built on this should first pin the defaults: no script, a return value of 0 and an untouched record. Then they can script ScanFile with return value 1, Verdict 5 and a known Name, and check what the binding reports. A ScanPath case with return value 3 would confirm that the count is passed on. Setting different answers for the two entry points in one test would show that they do not leak into each other.

The abort path deserves two cases: a callback that never sets the flag, where the count equals the limit and the scripted answer still arrives, and one that sets it early. The path check should use different texts for database and target, because equal ones would hide a swap. The new controls use the same C linkage macro as the existing ones, so they can be looked up by plain name, and nothing that tests already look up changes its signature.

@@ -1,5 +1,6 @@
-// A scripted stand-in for AVGFlat.so: records what it is given and raises on
-// request, so the binding's own rules can be checked exactly.
+// A scripted stand-in for AVGFlat.so: records what it is given, answers scans as
+// it is told and raises on request, so the binding's own rules can be checked
+// exactly.
 #define AVGFLAT_TYPES_ONLY
 #include "AVGFlat.h"
 
@@ -15,7 +16,8 @@
 namespace {
 // Set through FakeSetThrow. A nonzero value makes FinalizeAVGFlat or ScanFile throw
 // std::runtime_error out of its C entry point, but only after the call has been counted and
-// recorded.
+// recorded. A ScanFile that throws gives no scripted answer: it calls no callback and leaves the
+// caller's result untouched.
 int g_throwOnFinalize = 0;
 int g_throwOnScan = 0;
 // Counts calls to the recording entry points only. ScanPartialFile, ScanStream, UpdVdbSingleFile,
@@ -28,9 +30,63 @@
 std::vector<std::u16string> g_updateTexts;
 std::u16string g_initPath;
 int32_t g_initOption = -1;
-// The recursion depth of the options each scan call was given; -1 for none.
-int32_t g_scanFileDepth = -1;
-int32_t g_scanPathDepth = -1;
+
+// What one scan entry point was last given, and how it has been told to answer.
+struct ScanState
+{
+    // Recorded from the latest call.
+    std::u16string database;
+    std::u16string target;
+    // The recursion depth of the options; -1 for none.
+    int32_t depth = -1;
+    // How often the latest call has called its callback.
+    int polls = 0;
+
+    // Scripted by the test; these stay in force until they are set again.
+    int32_t code = 0;
+    bool fillResult = false;
+    TAVGScanResult result = {};
+    int pollLimit = 0;
+};
+ScanState g_fileScan;
+ScanState g_pathScan;
+
+ScanState &ScanStateFor(int path)
+{
+    return path ? g_pathScan : g_fileScan;
+}
+
+// A null text breaks the interface's promise; it is recorded as empty rather than read.
+std::u16string CopyText(const TAVGChar *text)
+{
+    return text ? std::u16string(reinterpret_cast<const char16_t *>(text)) : std::u16string();
+}
+
+void RecordScan(ScanState &scan, const TAVGChar *database, const TAVGChar *target, const TAVGScanOptions *o)
+{
+    scan.database = CopyText(database);
+    scan.target = CopyText(target);
+    // Null options are recorded as -1, which keeps them apart from any depth that was passed.
+    scan.depth = o ? o->rd : -1;
+    scan.polls = 0;
+}
+
+// Calls the callback up to the scripted number of times, then gives the scripted answer. A callback
+// that sets its flag ends the scan as the real engine does: AVG_E_STOPPED and a result with Verdict 0.
+int32_t AnswerScan(ScanState &scan, TAbortCallback callback, TAVGScanResult *result)
+{
+    int32_t abortFlag = 0;
+    while (callback && scan.polls < scan.pollLimit) {
+        ++scan.polls;
+        callback(&abortFlag);
+        if (abortFlag) {
+            if (result) *result = TAVGScanResult{};
+            return AVG_E_STOPPED;
+        }
+    }
+    if (result && scan.fillResult) *result = scan.result;
+    return scan.code;
+}
 } // namespace
 
 // Test controls.
@@ -39,6 +95,21 @@
     g_throwOnFinalize = onFinalize;
     g_throwOnScan = onScan;
 }
+// In the scan controls, path chooses the entry point: zero for ScanFile, nonzero for ScanPath.
+// Sets the value later scans return and the record they copy out; with a null result they leave the
+// caller's record untouched.
+FAKE_API void FakeSetScanOutcome(int path, int32_t code, const TAVGScanResult *result)
+{
+    ScanState &scan = ScanStateFor(path);
+    scan.code = code;
+    scan.fillResult = result != nullptr;
+    scan.result = result ? *result : TAVGScanResult{};
+}
+// Sets how often later scans call their callback, unless it stops them earlier.
+FAKE_API void FakeSetScanPolls(int path, int polls)
+{
+    ScanStateFor(path).pollLimit = polls;
+}
 FAKE_API int FakeCalls()
 {
     return g_calls;
@@ -67,7 +138,20 @@
 }
 FAKE_API int32_t FakeScanDepth(int path)
 {
-    return path ? g_scanPathDepth : g_scanFileDepth;
+    return ScanStateFor(path).depth;
+}
+// The two texts stay valid only until the next scan through the same entry point.
+FAKE_API const char16_t *FakeScanDatabase(int path)
+{
+    return ScanStateFor(path).database.c_str();
+}
+FAKE_API const char16_t *FakeScanTarget(int path)
+{
+    return ScanStateFor(path).target.c_str();
+}
+FAKE_API int FakeScanPolls(int path)
+{
+    return ScanStateFor(path).polls;
 }
 
 FAKE_API int32_t InitializeAVGFlat(const TAVGChar *path, int32_t option, int32_t)
@@ -103,25 +187,24 @@
     b->Version = 4242;
     return 0;
 }
-FAKE_API int32_t ScanFile(const TAVGChar *, const TAVGChar *, TAbortCallback, const TAVGScanOptions *o,
-                          TAVGScanResult *)
-{
-    ++g_calls;
-    // Null options are recorded as -1, which keeps them apart from any depth that was passed.
-    g_scanFileDepth = o ? o->rd : -1;
+FAKE_API int32_t ScanFile(const TAVGChar *database, const TAVGChar *target, TAbortCallback callback,
+                          const TAVGScanOptions *o, TAVGScanResult *result)
+{
+    ++g_calls;
+    RecordScan(g_fileScan, database, target, o);
     if (g_throwOnScan) throw std::runtime_error("scan failed");
-    return 0;
+    return AnswerScan(g_fileScan, callback, result);
 }
 FAKE_API int32_t ScanPartialFile()
 {
     return -1;
 }
-FAKE_API int32_t ScanPath(const TAVGChar *, const TAVGChar *, TAbortCallback, const TAVGScanOptions *o,
-                          TAVGScanResult *)
-{
-    ++g_calls;
-    g_scanPathDepth = o ? o->rd : -1;
-    return 0;
+FAKE_API int32_t ScanPath(const TAVGChar *database, const TAVGChar *target, TAbortCallback callback,
+                          const TAVGScanOptions *o, TAVGScanResult *result)
+{
+    ++g_calls;
+    RecordScan(g_pathScan, database, target, o);
+    return AnswerScan(g_pathScan, callback, result);
 }
 FAKE_API int32_t ScanStream()
 {
